When another program holds the database's lock during the start-up version check, TarkistaKantaversio reports this as a failed check, the same answer as a real version mismatch. The user is then not told that waiting a moment would help. Start-up should say that the database is in use and ask whether to try the check again, for as long as the lock persists. If the user declines, the program should end without another message. Direct callers of TarkistaKantaversio should receive the busy failure as an exception instead of false. Other outcomes of the check stay as they are.

TarkistaKantaversio has one catch clause for DbError. It rethrows NoSuchTable and turns every other kind into a plain false. FailureKind::Busy falls into that second group, although it says nothing about the version: it only means that another connection kept the lock past the busy wait, which is kBusyWaitMs, 3000 milliseconds. The function's last line also returns false when gsKannanVersio differs from vaadittu. Main therefore cannot tell a locked database from an incompatible one, and it probably shows the user a message about versions when nothing is wrong with them.

The failure already carries the right words. For a Busy failure, DbError composes a description which says that another program is using the database and that the user should try again shortly, followed by the driver's text in parentheses. The version check throws that description away. A lock is also the one failure here that tends to pass by itself, so asking the user and repeating the check is more useful than ending the program and making them start it again.

The first step is to let Busy out of TarkistaKantaversio together with NoSuchTable. I considered marking it through gsKannanVersio instead, but that field is for a version text, and a special value would lose the description that I want to show. The exception already has both the kind and the text. The cost is that a direct caller now gets an exception where it used to get false. The benchmark that calls the function treats false as a failure anyway, so an exception that names the lock suits it at least as well.

The repetition goes into a small helper, tarkistaKunnesVapaa, which Main calls in place of TarkistaKantaversio. It returns whatever the check returns, and it catches DbError only to decide whether to go round again. If the kind is not Busy, or the user does not answer Yes, it rethrows the same exception. I keep the question out of TarkistaKantaversio itself, because that function is also called without any user present, and a message box there would be wrong. There is no fixed number of attempts: each new round needs a Yes, and each failed attempt has probably already waited the full 3000 milliseconds, so the loop cannot spin on its own.

Main's inner catch needs a matching change. Today it shows the text about a damaged version table for any DbError that reaches it, which is correct while only NoSuchTable can arrive. Once Busy can arrive too, that text would be false for it. A Busy failure reaches this catch only after the user has read the question and declined, so I skip the box for that kind. The connection is still closed and reset, and Main still returns false. Rethrowing to a more general handler would only risk telling the user the same thing twice.

Take a lock that makes the driver say "database is locked". Under the present lines the check returns false, and the description is lost. Under the new lines the user sees "Tietokanta on toisen ohjelman käytössä. Yritä hetken kuluttua uudelleen. (database is locked)", followed by the question whether to try again and a note that No ends the program. If the lock is gone when they answer Yes, the second check reads the version and its result is used as usual. If they answer No, Main returns false with no further box.

For a database without the Versiot table, nothing changes. NoSuchTable passes through the helper without a question, and the inner catch shows the same warning as now. Other kinds still become false inside TarkistaKantaversio, so they never reach the helper as exceptions. I limit the retry to the version check, and a lock met in another start-up step keeps its present handling.

A test should pin down three cases with a scripted message box: Busy answered with No gives exactly one box and false from Main; Busy answered with Yes after the lock is released continues with the normal result of the check; and a missing table still gives its warning and no question. The lock has to be taken after the connection is open, because otherwise the failure may come from the opening rather than from the version check.

@@ -2,10 +2,11 @@
  * Runs the program's start-up against a basVersalo and fills its global fields in order. It picks
  * ODBC mode unless the marker file UsingJet.tvx exists, and in that mode writes the data source
  * file. It then makes the connection, installs the key, opens the connection and checks the
- * cipher, and compares the database version with the program version. Only when the versions match
- * does it load the settings and call the main-window callback. Every DbError thrown on the way is
- * caught in Main. There it becomes message boxes chosen by failure kind, and the connection is
- * closed and dropped before Main returns false.
+ * cipher, and compares the database version with the program version. While another program holds
+ * the database, the user may have that comparison made again. Only when the versions match does it
+ * load the settings and call the main-window callback. Every DbError thrown on the way is caught
+ * in Main. There it becomes message boxes chosen by failure kind, unless the user has already
+ * declined a new try, and the connection is closed and dropped before Main returns false.
  */
 #include "Kaynnistys.h"
 
@@ -159,9 +160,10 @@
         }
         bas.gsKannanVersio = rs.field(0).toText();
     } catch (const db::DbError& e) {
-        // Only a missing table leaves this function as an exception. Every other DbError is
-        // reported as a failed check.
-        if (e.kind() == db::FailureKind::NoSuchTable)
+        // A missing table and a database held by another program leave this function as
+        // exceptions. A lock tells nothing of the version, so it is no failed check. Every other
+        // DbError is reported as one.
+        if (e.kind() == db::FailureKind::NoSuchTable || e.kind() == db::FailureKind::Busy)
             throw;
         return false;
     }
@@ -172,6 +174,34 @@
     // "1.03" fails and Main shows the conflict box with both numbers.
     return bas.gsKannanVersio == vaadittu;
 }
+
+namespace {
+
+// Tells that another program holds the database and asks whether to try again.
+bool yritetaankoUudelleen(platform::MessageBoxes& msg, const db::DbError& e)
+{
+    const auto vastaus = msg.show(Icon::Question, basVersalo::tuotenimi(),
+                                  e.description() + CRLF + CRLF + QStringLiteral("Yritetäänkö nyt uudelleen?") +
+                                      CRLF + QStringLiteral("Vastaus Ei lopettaa ohjelman."),
+                                  platform::Buttons::YesNo, platform::Answer::Yes);
+    return vastaus == platform::Answer::Yes;
+}
+
+// The version check, made again for as long as the database is busy and the user wants to go on.
+// Throws the Busy failure when the user declines, and any other failure at once.
+bool tarkistaKunnesVapaa(basVersalo& bas)
+{
+    for (;;) {
+        try {
+            return TarkistaKantaversio(bas);
+        } catch (const db::DbError& e) {
+            if (e.kind() != db::FailureKind::Busy || !yritetaankoUudelleen(bas.viestit(), e))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 bool Main(basVersalo& bas, const QString& kansio, const QString& avaintiedosto,
           const std::function<void()>& naytaPaaikkuna)
@@ -200,11 +230,15 @@
 
         bool versioOk;
         try {
-            versioOk = TarkistaKantaversio(bas);
-        } catch (const db::DbError&) {
-            msg.tell(Icon::Warning, tuote,
-                     QStringLiteral("Tietokannan versiotaulu on vahingoittunut tai") + CRLF +
-                         QStringLiteral("ohjelma ja kanta eivät ole yhteensopivia."));
+            versioOk = tarkistaKunnesVapaa(bas);
+        } catch (const db::DbError& e) {
+            // A Busy failure gets here only after the user has read of it and declined a new try,
+            // so no further box follows.
+            if (e.kind() != db::FailureKind::Busy) {
+                msg.tell(Icon::Warning, tuote,
+                         QStringLiteral("Tietokannan versiotaulu on vahingoittunut tai") + CRLF +
+                             QStringLiteral("ohjelma ja kanta eivät ole yhteensopivia."));
+            }
             bas.goYhteys->close();
             bas.goYhteys.reset();
             return false;
